The metronome tests spell out the same things twice. Connection counts and volumes are checked in one line for the accent player and a near copy for the beat player, storing the channel set and rewiring the outputs is repeated, and so is the choice of the click path in the test that swaps clicks during playback. The copies can drift apart, and one has: after the rackspace is recreated, the stored volume is checked on the beat player alone. State these steps once, check the stored volume on both players, and keep failures telling which player is wrong.

The metronome has two players, accent and beat, and most expectations about it hold for both. Several tests express this by writing an expectation twice, once with getAccentNodeId or getAccentPlayer and once with the beat counterpart. The connection count is checked this way in the default-settings test and in the channel-set test, and the volume is checked this way after setMetronomeVolume (50). Nothing ties the two lines of a pair together, so a later change can easily reach only one of them.

The volume test shows that weakness. After setMetronomeVolume (50) it expects 0.5 on both players, but after recreateBackgroundRackspace it expects 0.5 only on the beat player. If a new rackspace applied the stored 50 percent to the beat player and left the accent player at another value, the present lines would still pass. The constructor of BackgroundRackspace is documented as reading metronomeVolume and the setter as setting both players, so 0.5 on the accent player is the right expectation there too, and it should hold with the program as it stands.

I put the pairs into the fixture, next to connectionsFrom. expectConnectionsFromEach takes the expected count and expectVolumeOfEach the expected parameter value, and each makes one check for the accent player and one for the beat player. An alternative is a loop over the two players inside each test, but every test would then need its own small table, which is again repetition. Another is to have connectionsFrom return the sum over both players, but a total of 2 could then mean one link each or two from one player and none from the other, which would loosen the check.

Shared checks have a cost: the test framework reports the line inside the fixture and not the line of the test that called it. I deal with this in two ways. Each check carries a message that names its player, so a wrong beat count reads as links from the beat player. Where a test calls the same helper more than once, a SCOPED_TRACE tells the calls apart. The channel-set loop already traces c.channels, and the volume test gets a trace with the text "read back by a new one", which is today the message of its last expectation. The default-settings test calls its helper once and needs no trace.

The channel-set test also repeats a pair of steps: it stores metronomeChannels and then calls connectMetronomeOutputs, first in the loop and again for "10" after it. The order matters, because the setting is read at that call. connectOutputs keeps the two steps together in that order, and the remark about when the setting is read moves there with them. The remark that earlier connections are replaced stays in the loop, because it explains the falling counts. I keep the parameter a const char*, so setValue receives the same type as it does now.

In the playback test the expression that picks the click path is written out in full for the beat and the accent selection. I compute it once per pass into path. For load 0 both versions give both players the path of ownClick, and for load 1 both give them an empty juce::String. The beat file is still selected before the accent file, and the wait for three blocks still follows, so the load on the audio thread keeps its shape.

For the volume, the call with 50 leads to two comparisons with 0.5f before the rackspace is recreated, under the old and the new lines alike. After it, the old lines compare one value and the new ones compare two. For the channel set "10", both versions compare the accent count and the beat count with the same c.each, and the later question whether the link goes to output channel 1 is untouched.

The helpers call background() afresh each time and keep no reference beyond their own body. That matters because recreateBackgroundRackspace replaces the object, and a player reference held across it would dangle. The comparisons stay non-fatal, so a wrong accent player does not hide a wrong beat player in the same run. The point to pin down is the one that is missing today: a recreated rackspace gives the stored volume to the accent player as well.

@@ -83,6 +83,29 @@
         }
 
         return count;
+    }
+
+    // The checks below ask the same of the accent and the beat player. A failure is reported at a
+    // line in here, so its message names the player, and a test that makes the same check more
+    // than once tells the calls apart with SCOPED_TRACE.
+    void expectConnectionsFromEach (int expected)
+    {
+        EXPECT_EQ (connectionsFrom (background().getAccentNodeId()), expected) << "links from the accent player";
+        EXPECT_EQ (connectionsFrom (background().getBeatNodeId()), expected) << "links from the beat player";
+    }
+
+    // Takes the value of the parameter, from 0 to 1, and not the percentage kept in the settings.
+    void expectVolumeOfEach (float expected)
+    {
+        EXPECT_FLOAT_EQ (background().getAccentPlayer().getParameters()[laneVolume]->getValue(), expected) << "volume of the accent player";
+        EXPECT_FLOAT_EQ (background().getBeatPlayer().getParameters()[laneVolume]->getValue(), expected) << "volume of the beat player";
+    }
+
+    // The setting is read by connectMetronomeOutputs, so it has to be stored before that call.
+    void connectOutputs (const char* channels)
+    {
+        settings().setValue ("metronomeChannels", channels);
+        background().connectMetronomeOutputs();
     }
 };
 
@@ -176,8 +199,7 @@
         EXPECT_TRUE (p.player.deferrable) << "unloadable like a hosted plug-in";
     }
 
-    EXPECT_EQ (connectionsFrom (background().getAccentNodeId()), 2);
-    EXPECT_EQ (connectionsFrom (background().getBeatNodeId()), 2);
+    expectConnectionsFromEach (2);
 }
 
 TEST_F (Metronome, VolumeIsStoredAsAPercentAndSetOnBothPlayers)
@@ -185,12 +207,12 @@
     // The setter takes a percentage and the parameter runs from 0 to 1, so 50 arrives as 0.5 while
     // the settings keep 50.
     background().setMetronomeVolume (50);
-    EXPECT_FLOAT_EQ (background().getAccentPlayer().getParameters()[laneVolume]->getValue(), 0.5f);
-    EXPECT_FLOAT_EQ (background().getBeatPlayer().getParameters()[laneVolume]->getValue(), 0.5f);
+    expectVolumeOfEach (0.5f);
     EXPECT_EQ (settings().getIntValue ("metronomeVolume"), 50);
 
     manager.recreateBackgroundRackspace();
-    EXPECT_FLOAT_EQ (background().getBeatPlayer().getParameters()[laneVolume]->getValue(), 0.5f) << "read back by a new one";
+    SCOPED_TRACE ("read back by a new one");
+    expectVolumeOfEach (0.5f);
 }
 
 TEST_F (Metronome, ClickFilesFallBackToTheBuiltInClickAndTheirPathsAreStored)
@@ -243,16 +265,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.channels);
-        settings().setValue ("metronomeChannels", c.channels);
-        // The setting is read at this call, and the connections made before are replaced: the
-        // counts go down from 2 to 1 and then to 0 without being cleared by the test.
-        background().connectMetronomeOutputs();
-        EXPECT_EQ (connectionsFrom (background().getAccentNodeId()), c.each);
-        EXPECT_EQ (connectionsFrom (background().getBeatNodeId()), c.each);
-    }
-
-    settings().setValue ("metronomeChannels", "10");
-    background().connectMetronomeOutputs();
+        // The connections made before are replaced: the counts go down from 2 to 1 and then to 0
+        // without being cleared by the test.
+        connectOutputs (c.channels);
+        expectConnectionsFromEach (c.each);
+    }
+
+    connectOutputs ("10");
     // Both channel numbers count from 0, so this asks for a link from the player's first output to
     // the second device output.
     const auto* c = background().getGraph().getConnectionBetween (background().getAccentNodeId(), 0, background().getAudioOutputNodeId(), 1);
@@ -322,8 +341,9 @@
         {
             // Even passes load the test's file and odd ones go back to the built-in clicks, so
             // both directions of the swap happen twice a round.
-            background().selectMetronomeBeatFile (load % 2 == 0 ? ownClick.getFullPathName() : juce::String());
-            background().selectMetronomeAccentFile (load % 2 == 0 ? ownClick.getFullPathName() : juce::String());
+            const auto path = load % 2 == 0 ? ownClick.getFullPathName() : juce::String();
+            background().selectMetronomeBeatFile (path);
+            background().selectMetronomeAccentFile (path);
             // Waiting for three blocks lets the audio thread render with the new sounds before
             // they are replaced again.
             EXPECT_TRUE (test::NullAudioDeviceType::waitForBlocks (3));
